When TScenePattern gains a pattern that the scene generator does not handle yet, the generator silently produces a colour wheel for it, and the build gives no hint. An unhandled pattern should be reportable by the compiler's usual check for enumerators missing from a switch, so that the gap is found before wrong scenes are generated. Generated scenes must stay the same, and a number that matches no pattern must still give the colour wheel.

The loop in GenerateScenes chooses each scene's colour in a switch over settings.Pattern. Gradient and Pulse have their own cases, and ColourWheel shares its branch with a default label. For today's three patterns the result is right. The weakness is that the default label answers two different questions in the same way: what to do with a number that is no pattern at all, and what to do with a real pattern that somebody forgot to handle here. The first deserves a quiet fallback, the second does not.

The default label also switches off the help the compiler could give. GCC and Clang warn through -Wswitch when a switch over an enumeration misses an enumerator, but only if the switch has no default. I therefore want a switch that lists the three patterns and nothing else, with the fallback after it. The project probably builds with the common warning set that includes this check, but that still has to be confirmed; without it the code behaves the same and merely loses the hint.

I could drop the default inside the loop and initialise colour with the wheel colour beforehand, but then every gradient and pulse scene would compute a wheel colour only to overwrite it. A small function, patternColour, fits better: Gradient and Pulse return directly, ColourWheel breaks out of the switch, and the line after the switch returns wheelColour(i, count). It belongs beside gradientColour in the unnamed namespace, and the loop is left with one constant colour per scene. I decide against an assertion for unknown numbers, because today they yield a usable list and TScenePattern has the fixed underlying type int32_t, so such a value can legitimately reach the switch.

Two inputs show that the results hold. For Pulse with i = 3, the present case evaluates i % 2 == 0 as false and assigns to; the new function returns to by the same expression. For a pattern value of 7, the present switch goes to default and takes wheelColour(i, count); in the new function no case matches, control passes the switch, and the same call is returned. The difference appears only if 7 becomes a named enumerator: the present switch still compiles without a word from -Wswitch, whereas the new one draws a warning that names it.

The arguments stay the same too: from and to are passed on as the loop already uses them, and i and count are unchanged, so the first and last gradient colours cannot shift. The generate dialog puts the returned list into its preview and into the sequence, and neither use needs to change. A test should pin down that a value outside the enumeration gives the same scenes as ColourWheel with otherwise equal settings, since that fallback now rests on the statement after the switch. The warning itself is a matter for the build and not for a unit test.

@@ -65,6 +65,23 @@
             between(from.Blue, to.Blue, i, count)};
 }
 
+// Colour i of count in the pattern. The switch has no default, so that the compiler can point
+// out a pattern of TScenePattern that is missing here; a value that is no pattern at all gives
+// the colour wheel.
+TBarColour patternColour(TScenePattern pattern, const TBarColour &from, const TBarColour &to,
+                         int i, int count)
+{
+    switch (pattern) {
+    case TScenePattern::Gradient:
+        return gradientColour(from, to, i, count);
+    case TScenePattern::Pulse:
+        return i % 2 == 0 ? from : to;
+    case TScenePattern::ColourWheel:
+        break;
+    }
+    return wheelColour(i, count);
+}
+
 } // namespace
 
 QList<TScene> GenerateScenes(const TGenerateSettings &settings)
@@ -83,19 +100,7 @@
     QList<TScene> scenes;
     scenes.reserve(count);
     for (int i = 0; i < count; ++i) {
-        TBarColour colour;
-        switch (settings.Pattern) {
-        case TScenePattern::Gradient:
-            colour = gradientColour(from, to, i, count);
-            break;
-        case TScenePattern::Pulse:
-            colour = i % 2 == 0 ? from : to;
-            break;
-        case TScenePattern::ColourWheel:
-        default:
-            colour = wheelColour(i, count);
-            break;
-        }
+        const TBarColour colour = patternColour(settings.Pattern, from, to, i, count);
         TScene s;
         if (upper) {
             s.RedUpper = colour.Red;
